The text tests for camera records and cameras read a single object from each stream. Files that hold several cameras depend on each read taking its own numbers and leaving the next object intact, and no test would notice if that broke. Please cover several records and several cameras in one stream, records that share a line with no line break at the end of the input, and a bad object that follows a good one. When a camera read fails, the vertical coordinate of the principal point should be checked as well as the horizontal one.

The round trip tests put one object into a stream, read it back and compare. For the camera, the values are written, `ss >> back` runs once, and the checks on type, matrices and principal point follow. Nothing comes after that object in the stream. The tests therefore show that the right values arrive, but they say nothing about where the stream stands once the read has finished.

That position matters as soon as a stream holds more than one object. A reader could pull in the rest of the input, take its numbers from the start, and throw away whatever is left. With one object per stream the leftover is at most white space, so such a reader passes. With two objects the second is lost, and the caller sees a failed read although the text is complete.

The failure tests have the same blind spot. In both loops each input starts a fresh `std::istringstream`, so the bad text is always the first thing the reader meets. The more interesting situation for a file of cameras is a good object followed by a damaged one. There the first read has to succeed, the second has to fail, and the object targeted by the second has to keep its values.

There is also a smaller gap in the camera failure loop. It compares `original.pp.x()` with `camera.pp.x()` and stops there. The comment above that line says that a successful read resets the principal point to zero and that the reset must wait. A reader that cleared only the vertical coordinate early would get through, so the `y()` coordinate belongs next to the `x()` one.

The reading operators are declared to be all or nothing, with every number taken by the ordinary extraction of a double. Ordinary extraction skips leading white space and stops at the first character that does not belong to the number. Reading in sequence should therefore already work, and I expect the new cases to pass with the program as it stands. They are there to guard the behaviour, not to correct it.

For records I write two into one stream: a general pose with a translation of -1/3 in the middle, and a simple one with focal length 800. The precision is set to 17 once, before the first. Besides the position of the stream, this checks that writing a record leaves the stream's precision alone. If the writer put it back to six digits, no general pose after it could be relied on, so I write the general pose second, where the loss would show.

After both records have been read, a third read finds only white space. It has to fail, and the target has to keep the values of the second record. This is how a loop of the form "read until the stream fails" ends, so it is worth fixing in the same test. It costs three lines and needs no extra data.

A second record test uses hand-written text with both records on one line. It has 30 numbers, and the sixteenth is 900, the focal length of the second record. A reader that worked line by line and dropped the rest would deliver the record with 800 and then fail. With extraction by number, the first read gives f = 800 and C = (-1, -2, -3), and the second gives f = 900 and C = (-4, -5, -6).

That text also ends directly after its last digit. Extracting the final 6 then runs into the end of the input, which sets the end-of-file state but not the failure state. The new test expects exactly this pair: `eof()` is true and `fail()` is false. A reader that tested `good()` instead of `fail()` would reject a complete record here, and only when the last line break is missing.

For cameras I use a type 2 camera with a general pose and a default camera of type 0, so a type carried over from one read to the next would show. Each read goes into a fresh target with principal point (9, 9) and type 1. Neither value can be right by accident, because the text holds types 2 and 0 and the principal point must come back as (0, 0). A last read with nothing left must fail and keep a general camera, including its principal point.

The comparison of a camera with its read-back copy is now needed in several tests. The round trip test spells it out as four array checks for K, R, C and P. I move those into a helper, `ExpectSameCamera`, which also compares the type, and it stands beside the one that records already have. The round trip test keeps its explicit check that the type is 2 and its checks on the principal point, so it loses nothing. The helper leaves the principal point out, since a successful read resets it and the two cameras may rightly differ there.

In the failure loops I keep the present checks as they are and repeat each input behind a complete object in the same pass. Take the record input that stops one number short, "800 0 0 1 0 0 0 1 0 0 0 1 1 2". Today it is read alone and fails at once. In the added part it follows a record with f = 500, so the first read must deliver 500 and the second must fail and leave 321 in place. A separate list of combined inputs would only copy these strings and could drift away from them.

The leading object's text comes from the writing operator, at the default precision of six digits. That is enough here because its values are short, such as 500, 0.25 and 4, and they come back exactly. The empty input stays useful in this position too: the second read then meets the end of the stream after a good object. For the camera loop the bytewise comparison stays on the single read, while the read behind a good camera uses `ExpectSameCamera` and both coordinates of the principal point.

I considered changing the loops so that each input runs with and without a prefix through one set of checks. That would reindent both bodies and hide the plain case behind a condition. Adding the second half below the first keeps the existing checks readable, and `SCOPED_TRACE(input)` still names the input for both halves. The opening comment of the file should mention the new rule as well, because it summarises what the text tests demand.

@@ -4,7 +4,8 @@
  * into a camera. The camera then projects through its stored P but takes bearings from R and C, so
  * after a setter the first is stale until UpdateP while the second is current. The last tests
  * write both types as text and read them back, where whatever is not in the text must be rebuilt,
- * and a failed read must change nothing.
+ * and a failed read must change nothing. One stream may hold several objects, so each read must
+ * also stop after its own last number.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   ExpectArrayEq(&expected.R[0][0], &actual.R[0][0], 9);
   ExpectArrayEq(expected.t, actual.t, 3);
   ExpectArrayEq(expected.C, actual.C, 3);
+}
+
+// Type, K, R, C and P of a camera equal to the other's. The principal point is left to the caller,
+// because reading a camera from text resets it.
+void ExpectSameCamera(const ZCVCamera& expected, const ZCVCamera& actual) {
+  EXPECT_EQ(expected.type, actual.type);
+  ExpectArrayEq(&expected.K[0][0], &actual.K[0][0], 9);
+  ExpectArrayEq(&expected.R[0][0], &actual.R[0][0], 9);
+  ExpectArrayEq(expected.C, actual.C, 3);
+  ExpectArrayEq(&expected.P[0][0], &actual.P[0][0], 12);
 }
 
 // A camera with a general pose and principal offsets.
@@ -311,6 +322,45 @@
   ExpectSameParams(params, back);
 }
 
+// Records written one after another come back in order, and a read past the last one fails.
+TEST(CameraText, CameraParamsReadInSequence) {
+  double R[3][3];
+  EulerAngleOPK2Matrix(R, 0.4, 0.1, -0.7);
+  const double t1[3] = {4, 5, 6};
+  const double t2[3] = {0.5, -1.0 / 3.0, 2.0};
+  // The general pose comes second, so it also needs the precision to survive the first record.
+  const CameraParams records[] = {CameraParams(800, 0.5, -0.25, kIdentity, t1),
+                                  CameraParams(512.25, 0.01, -0.002, R, t2)};
+  std::stringstream ss;
+  ss << std::setprecision(17) << records[0] << records[1];
+  CameraParams back;
+  for (const CameraParams& record : records) {
+    SCOPED_TRACE(record.f);
+    ss >> back;
+    ASSERT_FALSE(ss.fail());
+    ExpectSameParams(record, back);
+  }
+  ss >> back;
+  EXPECT_TRUE(ss.fail());
+  ExpectSameParams(records[1], back);
+}
+
+// Line breaks have no meaning to the reader, and the input may end with the last digit: that sets
+// the end-of-file state but is no failure.
+TEST(CameraText, CameraParamsReadFromOneLine) {
+  std::istringstream is(
+      "800 0 0 1 0 0 0 1 0 0 0 1 1 2 3 "
+      "900 0 0 1 0 0 0 1 0 0 0 1 4 5 6");
+  const double t1[3] = {1, 2, 3};
+  const double t2[3] = {4, 5, 6};
+  CameraParams first, second;
+  is >> first >> second;
+  EXPECT_FALSE(is.fail());
+  EXPECT_TRUE(is.eof());
+  ExpectSameParams(CameraParams(800, 0, 0, kIdentity, t1), first);
+  ExpectSameParams(CameraParams(900, 0, 0, kIdentity, t2), second);
+}
+
 TEST(CameraText, CameraRoundTrip) {
   ZCVCamera camera = GeneralCamera(2);
   std::stringstream ss;
@@ -321,12 +371,33 @@
   ss >> back;
   ASSERT_FALSE(ss.fail());
   EXPECT_EQ(2, back.GetType());
-  ExpectArrayEq(&camera.K[0][0], &back.K[0][0], 9);
-  ExpectArrayEq(&camera.R[0][0], &back.R[0][0], 9);
-  ExpectArrayEq(camera.C, back.C, 3);
-  ExpectArrayEq(&camera.P[0][0], &back.P[0][0], 12);
+  ExpectSameCamera(camera, back);
   EXPECT_EQ(0.0f, back.pp.x());  // the principal point is not part of the text form
   EXPECT_EQ(0.0f, back.pp.y());
+}
+
+// The two types differ, so a type or matrix kept from the previous camera would show.
+TEST(CameraText, CamerasReadInSequence) {
+  const ZCVCamera cameras[] = {GeneralCamera(2), ZCVCamera(Point2<float>(5, 5), 0)};
+  std::stringstream ss;
+  ss << std::setprecision(17) << cameras[0] << cameras[1];
+  for (const ZCVCamera& camera : cameras) {
+    SCOPED_TRACE(camera.type);
+    ZCVCamera back(Point2<float>(9, 9), 1);
+    ss >> back;
+    ASSERT_FALSE(ss.fail());
+    ExpectSameCamera(camera, back);
+    EXPECT_EQ(0.0f, back.pp.x());
+    EXPECT_EQ(0.0f, back.pp.y());
+  }
+  // Nothing but white space is left.
+  const ZCVCamera original = GeneralCamera(2);
+  ZCVCamera kept = original;
+  ss >> kept;
+  EXPECT_TRUE(ss.fail());
+  ExpectSameCamera(original, kept);
+  EXPECT_EQ(original.pp.x(), kept.pp.x());
+  EXPECT_EQ(original.pp.y(), kept.pp.y());
 }
 
 // A failed extraction anywhere leaves the object as it was and the stream failed.
@@ -340,12 +411,25 @@
   };
   const double t[3] = {4, 5, 6};
   const CameraParams original(321, 0.5, 0.25, kIdentity, t);
+  const CameraParams leading(500, 0.25, -0.5, kIdentity, t);
+  std::ostringstream complete;
+  complete << leading;
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
     CameraParams params = original;
     std::istringstream is(input);
     is >> params;
     EXPECT_TRUE(is.fail());
+    ExpectSameParams(original, params);
+
+    // Behind a complete record, the first read succeeds and the second one fails.
+    std::istringstream both(complete.str() + input);
+    CameraParams first;
+    both >> first;
+    EXPECT_FALSE(both.fail());
+    ExpectSameParams(leading, first);
+    both >> params;
+    EXPECT_TRUE(both.fail());
     ExpectSameParams(original, params);
   }
 }
@@ -360,6 +444,9 @@
       "2 1 0 0 0 1 0 0 0 1 1 0 0 0 1 0 0 0 y 4 5 6",  // not a number in R
   };
   const ZCVCamera original = GeneralCamera();
+  const ZCVCamera leading(Point2<float>(), 2);
+  std::ostringstream complete;
+  complete << leading;
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
     ZCVCamera camera = original;
@@ -376,6 +463,19 @@
     // A successful read resets the principal point to zero, so this also shows that the reset
     // waits until all values have been read.
     EXPECT_EQ(original.pp.x(), camera.pp.x());
+    EXPECT_EQ(original.pp.y(), camera.pp.y());
+
+    // Behind a complete camera, the first read succeeds and the second one fails.
+    std::istringstream both(complete.str() + input);
+    ZCVCamera first = original;
+    both >> first;
+    EXPECT_FALSE(both.fail());
+    ExpectSameCamera(leading, first);
+    both >> camera;
+    EXPECT_TRUE(both.fail());
+    ExpectSameCamera(original, camera);
+    EXPECT_EQ(original.pp.x(), camera.pp.x());
+    EXPECT_EQ(original.pp.y(), camera.pp.y());
   }
 }
 
